The calibration picture's decoding tests are too coarse. For damaged input they count log lines over all inputs together, so one decode that logs twice can hide another that logs nothing. Refused oversized claims are not held to one line. Pictures that decode are checked by size but not by content, so a blank result passes. We want each refused input held to a null image and exactly one log line, more truncated inputs and headers claiming a zero side covered, and good encoded pictures, tiny ones included, shown to decode quietly to their own grey.

The contract of DecodeJpeg is short: a damaged JPEG gives a null image and one log line, and it never ends the process. The tests should hold it to that for each input separately. At the moment they hold it only roughly, and the roughness differs from one test to the next.

DamagedPictureGivesNoneAndOneLogLine runs three failing decodes: half of the picture, zero bytes, and a six-byte garbage array. It takes the log length once before the first decode and then counts newlines over everything that follows, expecting 3. The prefix "picture not decoded: " is searched for once in that combined text, so one good line among the three is enough to satisfy it.

Take a decoder that writes two lines for the half picture, one for the empty input and none for the garbage. Under the present lines the total is 3, the prefix is found, and the test passes although two of the three inputs break the contract. If the length is taken before each decode instead, the half picture reports a count of 2 and the garbage a count of 0, and both fail under their own trace.

The oversize test has the opposite gap. It does take the length before each claim, but it only looks for the expected text in what follows. A refusal that logs the size and then logs a second, general failure line passes today. The same holds for the real pictures one past the bound, 8193 on one side and 1 on the other.

Both kinds of check are the same question, so I put them into one helper, ExpectRefused. It notes the file length, decodes, expects a null image, expects exactly one newline in what the log gained, and looks for the prefix followed by the given reason. The reason is optional, because the wording for damaged data probably comes from libjpeg and should not be pinned here. For the size refusals the full text stays pinned as it is today.

The counterpart is ExpectDecoded, which checks width, height and an unchanged log. The present check on the header rewritten with its own size looks only at the width, 300. A result 300 wide and 100 high would pass. With the helper, the height of 284 and a silent log are required too. The helper returns the image so that a caller can look further into it.

Looking further matters for the real pictures. Picture encodes a row of 0x80 for every scanline, yet the bound cases compare only dimensions and the log. A decoder that allocates an 8192 x 1 image and never fills it passes today. I check every pixel against the grey that was encoded, and I move that value into the constant GreyLevel so the encoder and the check cannot drift apart.

An exact comparison is safe despite JPEG being lossy. Equal red, green and blue of 128 convert to a luminance of 128 with neutral chroma, and 128 is the level the format subtracts before its transform. Every coefficient is therefore zero, quantization has nothing to round, and the decoder returns 128 in all three channels. A coloured picture would need a tolerance, and it would also assume that the decoder keeps colour, so I stay with grey.

I also want sizes away from the bound. A 1 x 1 picture is the smallest possible, and 17 x 9 is not a multiple of the 8 x 8 block on either side, so the last blocks are only partly used. A mistake with the row length or the final rows would show there. The two long strips of 8192 x 1 and 1 x 8192 stay as they are. I do not add an 8192 x 8192 picture, since that would cost a few hundred megabytes in a unit test for little extra information.

For truncation, half and zero leave the early part of the file untested. A quarter of the picture and its first two bytes fill that in. Two bytes are just the start marker, so libjpeg finds the end before any frame header. The garbage input, which begins with the same marker, very likely takes the same path, so I expect the usual null image and single line. I avoid cutting only the last byte or two, because libjpeg tolerates a missing end marker with a warning, and what DecodeJpeg makes of that would still have to be checked.

A frame header that claims a zero side is the other end of the size range. It is not larger than 8192, so the size comparison alone would let it through, and it must fail for another reason. libjpeg treats an empty image as an error when it reads the frame header. Claiming(0, 300), with the height first, and Claiming(284, 0) therefore both have to give a null image and one line. I check only the prefix there, not the library's sentence.

The oversize test currently also holds the real encoded pictures, with a nullable message that switches between two sets of expectations inside one loop. With the helpers that branch has no purpose. I split the real pictures into a test of their own, where the sizes that decode sit in a loop and the two that are refused are stated directly. The claims test keeps its name and its three claims. All four bound sizes and both refusal texts are still checked.

A few practical points follow. Each test that reads the log must write a line first so that the file and its run header exist before the length is taken, and StartLog does that in one place. A fixture class would do the same, but googletest does not allow TEST and TEST_F in one suite, so every test would have to change its form or its suite name. Free functions keep the names. Calling std::count also deserves an explicit include of algorithm, which the present includes do not state.

What has to hold afterwards is that a failure names its input. The helpers are shared, so a bare failure would point at a line inside them. SCOPED_TRACE carries the byte count, the claimed size or the encoded size, and the pixel check reports the first wrong position and then stops, so a blank strip does not print 8192 failures. Nothing in the program itself needs to change, because these expectations restate what DecodeJpeg already promises.

@@ -3,8 +3,9 @@
  * in TCalToPrintForm, and damaged input gives a null image with one log line per failure. Pictures
  * whose frame header claims more than 8192 on a side are refused with the claimed size in the log
  * line. Claiming rewrites the dimensions in the picture's own header; Picture encodes a new
- * single-grey picture through libjpeg. Each log check notes the log file's length before decoding
- * and reads only what follows.
+ * single-grey picture through libjpeg, which decodes to that grey up to the bound. A header that
+ * claims no width or no height is refused as well. ExpectRefused and ExpectDecoded note the log
+ * file's length before decoding and read only what follows.
  */
 #include "panel/diagnostics/CalToPrint.h"
 
@@ -22,11 +23,42 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 extern const unsigned char CalToPrintJpeg[];
 extern const size_t CalToPrintJpegSize;
+
+namespace {
+
+// A line is written first so that the log file exists before its length is taken.
+void StartLog(const std::string& line) {
+    UseTestLog();
+    GetLog()->Write(line, true, true);
+}
+
+// No image, and exactly one log line, with the reason in it where one is given.
+void ExpectRefused(const unsigned char* data, size_t size,
+                   const std::string& reason = std::string()) {
+    const size_t start = ReadWholeFile(GetLog()->FullPath).size();
+    EXPECT_TRUE(DecodeJpeg(data, size).isNull());
+    const std::string logged = ReadWholeFile(GetLog()->FullPath).substr(start);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+    EXPECT_THAT(logged, testing::HasSubstr("picture not decoded: " + reason));
+}
+
+// An image of that size, and nothing in the log.
+QImage ExpectDecoded(const std::vector<unsigned char>& bytes, unsigned width, unsigned height) {
+    const size_t start = ReadWholeFile(GetLog()->FullPath).size();
+    const QImage image = DecodeJpeg(bytes.data(), bytes.size());
+    EXPECT_EQ(image.width(), int(width));
+    EXPECT_EQ(image.height(), int(height));
+    EXPECT_EQ(ReadWholeFile(GetLog()->FullPath).substr(start), "");
+    return image;
+}
+
+} // namespace
 
 TEST(CalToPrint, PictureDecodesAtItsSizeAndShows) {
     QImage image = DecodeJpeg(CalToPrintJpeg, CalToPrintJpegSize);
@@ -45,19 +77,15 @@
 
 // libjpeg's own handler would end the process here.
 TEST(CalToPrint, DamagedPictureGivesNoneAndOneLogLine) {
-    UseTestLog();
-    // A line is written first so that the log file exists before its length is taken.
-    GetLog()->Write("jpeg test", true, true);
-    const size_t start = ReadWholeFile(GetLog()->FullPath).size();
+    StartLog("jpeg test");
     const unsigned char garbage[] = {0xFF, 0xD8, 0xFF, 0x00, 0x12, 0x34};
-    // Half of the picture, then no bytes at all.
-    for (size_t size : {CalToPrintJpegSize / 2, size_t(0)})
-        EXPECT_TRUE(DecodeJpeg(CalToPrintJpeg, size).isNull()) << size;
-    EXPECT_TRUE(DecodeJpeg(garbage, sizeof garbage).isNull());
-    const std::string log = ReadWholeFile(GetLog()->FullPath).substr(start);
-    // Three failed decodes, three log lines.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
-    EXPECT_THAT(log, testing::HasSubstr("picture not decoded: "));
+    // Half and a quarter of the picture, its start marker alone, then no bytes at all.
+    for (size_t size : {CalToPrintJpegSize / 2, CalToPrintJpegSize / 4, size_t(2), size_t(0)}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ExpectRefused(CalToPrintJpeg, size);
+    }
+    SCOPED_TRACE("garbage");
+    ExpectRefused(garbage, sizeof garbage);
 }
 
 namespace {
@@ -81,6 +109,9 @@
     ADD_FAILURE() << "no frame header";
     return bytes;
 }
+
+// The middle level, which JPEG keeps exactly.
+constexpr unsigned char GreyLevel = 0x80;
 
 // A real picture of that size, in one grey.
 std::vector<unsigned char> Picture(unsigned width, unsigned height) {
@@ -100,7 +131,7 @@
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
     // One row of mid-grey RGB is reused for every scanline, and each write advances next_scanline.
-    std::vector<unsigned char> row(size_t(width) * 3, 0x80);
+    std::vector<unsigned char> row(size_t(width) * 3, GreyLevel);
     while (info.next_scanline < height) {
         JSAMPROW line = row.data();
         jpeg_write_scanlines(&info, &line, 1);
@@ -112,12 +143,21 @@
     return bytes;
 }
 
+// Every pixel has the grey of Picture; only the first wrong one is reported.
+void ExpectGrey(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == qRgb(GreyLevel, GreyLevel, GreyLevel)) continue;
+            ADD_FAILURE() << "wrong colour at " << x << ", " << y;
+            return;
+        }
+}
+
 } // namespace
 
 // A few hundred bytes would otherwise ask for gigabytes before the first row.
 TEST(CalToPrint, PictureClaimingMoreThan8192OnASideIsRefusedBeforeAllocating) {
-    UseTestLog();
-    GetLog()->Write("jpeg size test", true, true);
+    StartLog("jpeg size test");
     struct TClaim {
         unsigned height, width;
         const char* logged;
@@ -127,31 +167,39 @@
     for (const TClaim& claim : {TClaim{65500, 65500, "65500 x 65500 is larger than 8192 x 8192"},
                                 TClaim{284, 8193, "8193 x 284 is larger than 8192 x 8192"},
                                 TClaim{8193, 300, "300 x 8193 is larger than 8192 x 8192"}}) {
-        const size_t start = ReadWholeFile(GetLog()->FullPath).size();
+        SCOPED_TRACE(claim.logged);
         const std::vector<unsigned char> bytes = Claiming(claim.height, claim.width);
-        EXPECT_TRUE(DecodeJpeg(bytes.data(), bytes.size()).isNull()) << claim.logged;
-        EXPECT_THAT(ReadWholeFile(GetLog()->FullPath).substr(start),
-                    testing::HasSubstr(std::string("picture not decoded: ") + claim.logged));
+        ExpectRefused(bytes.data(), bytes.size(), claim.logged);
     }
     // The same header with its own size still decodes.
     const std::vector<unsigned char> own = Claiming(284, 300);
-    EXPECT_EQ(DecodeJpeg(own.data(), own.size()).width(), 300);
-    // Real pictures at the bound, and one past it.
-    for (const TClaim& edge : {TClaim{1, 8192, nullptr}, TClaim{8192, 1, nullptr},
-                               TClaim{1, 8193, "8193 x 1 is larger than 8192 x 8192"},
-                               TClaim{8193, 1, "1 x 8193 is larger than 8192 x 8192"}}) {
-        SCOPED_TRACE(std::to_string(edge.width) + " x " + std::to_string(edge.height));
-        const size_t start = ReadWholeFile(GetLog()->FullPath).size();
-        const std::vector<unsigned char> bytes = Picture(edge.width, edge.height);
-        const QImage image = DecodeJpeg(bytes.data(), bytes.size());
-        const std::string logged = ReadWholeFile(GetLog()->FullPath).substr(start);
-        if (!edge.logged) {
-            EXPECT_EQ(image.width(), int(edge.width));
-            EXPECT_EQ(image.height(), int(edge.height));
-            EXPECT_EQ(logged, "");
-            continue;
-        }
-        EXPECT_TRUE(image.isNull());
-        EXPECT_THAT(logged, testing::HasSubstr(std::string("picture not decoded: ") + edge.logged));
-    }
-}
+    ExpectDecoded(own, 300, 284);
+}
+
+// Zero is not above the bound, but there is nothing to decode either.
+TEST(CalToPrint, PictureClaimingNoHeightOrNoWidthIsRefused) {
+    StartLog("jpeg empty side test");
+    const std::vector<unsigned char> noHeight = Claiming(0, 300);
+    const std::vector<unsigned char> noWidth = Claiming(284, 0);
+    for (const auto* bytes : {&noHeight, &noWidth}) {
+        SCOPED_TRACE(bytes == &noHeight ? "no height" : "no width");
+        ExpectRefused(bytes->data(), bytes->size());
+    }
+}
+
+TEST(CalToPrint, RealPicturesDecodeToTheirGreyUpToTheBound) {
+    StartLog("jpeg bound test");
+    struct TSize {
+        unsigned width, height;
+    };
+    // The smallest, one that ends inside a block of 8 x 8 both ways, and two at the bound.
+    for (const TSize& size : {TSize{1, 1}, TSize{17, 9}, TSize{8192, 1}, TSize{1, 8192}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ExpectGrey(ExpectDecoded(Picture(size.width, size.height), size.width, size.height));
+    }
+    // One past the bound on either side.
+    const std::vector<unsigned char> wide = Picture(8193, 1);
+    ExpectRefused(wide.data(), wide.size(), "8193 x 1 is larger than 8192 x 8192");
+    const std::vector<unsigned char> tall = Picture(1, 8193);
+    ExpectRefused(tall.data(), tall.size(), "1 x 8193 is larger than 8192 x 8192");
+}
